Trying out a different value in a data asset today means changing the file under the assets root itself, or pointing `MEADOW_ASSETS` at a full copy of the folder. The first risks shipping an experiment by accident, and the second goes stale. I want `MEADOW_ASSET_OVERRIDES` to name a folder laid out like the root, where a small JSON merge patch (RFC 7396) alters the loaded asset of the same path. An unusable override should be reported and leave that asset as it is in the root. With the variable unset or empty, loading should behave as it does now.

`TheCache` reads one environment variable, `MEADOW_ASSETS`, and it replaces the whole root. `LoadJson` then turns a resource path into exactly one file through `FilePath`, reads it, checks its nesting, parses it and stores the result. Nothing in that sequence lets a second source contribute a few members, so a designer who wants one different number has to change the real asset or keep a complete second tree.

`LoadJson` is the right place to bring in an override, because the parsed tree is still local there and has not yet been stored. The typed `Load` obtains its JSON from `LoadJson`, so a converted record sees the overridden values without any work of its own. Applying the override later would mean altering a tree whose pointer may already be in a caller's hands.

The alternative the code suggests is to let `FilePath` return the override file when one exists. I reject it for two reasons. An override would then have to be a complete copy of its asset, which is the staleness problem again for each file. `FilePath` is also used outside loading: the level designer checks for level files with it, and the stage loader names it in error messages. Those uses should keep meaning the file under the root, so `FilePath` gives the same string as before.

For the format I choose a JSON merge patch, because the JSON library already in use implements it as `merge_patch` on the tree type we hold. Its rules are short: a member in the override replaces the one in the asset, nested objects merge member by member, `null` deletes a member, and an array is replaced whole. The last rule is the one to remember, since changing one element of a list means writing out the entire list.

Take an asset `{"moves": 20, "goal": {"red": 5, "blue": 3}}` and an override `{"moves": 25, "goal": {"blue": null}}`. At present `LoadJson` returns the asset with `moves` at 20 and both colours, whatever lies in any other folder. With the variable set, it returns `{"moves": 25, "goal": {"red": 5}}`. Members that already exist keep their position in the ordered tree, and a member that only the override has goes at the end of its object.

An override file needs the same treatment as an asset: the size limit and regular-file check in `ReadFile`, the nesting check, and a parse whose exception becomes a message. Those steps sit inline in `LoadJson`, each with its own `Log::Error` call. I move them into `ParseFile`, which returns the tree or leaves the reason in `problem`, the convention `ReadFile` already follows. The asset branch then needs one `Log::Error`, and its output is still "bad asset ", the file, ": " and the same reason.

The nesting limit survives merging. Every value in the merged tree sits at the depth it has in the asset or in the override, and both texts have passed `NestsWithinLimit`. The result therefore cannot nest deeper than the deeper of the two, and it needs no second check.

One detail in `ParseFile` is deliberate. It declares an empty `std::optional` and assigns the parsed tree to it, as `LoadJson` does today, and does not return the parse result directly. The JSON type has templated implicit conversions, and returning it where an optional of itself is expected can be ambiguous with some library versions. Assignment is the form this code already uses.

A broken override must not take the asset down with it. If the file cannot be read, does not parse or nests too deep, `ApplyOverride` logs "bad asset override" with the file and the reason, and returns before touching the tree. I treat a mismatch of shape the same way. By the merge rules, an override that is the number `7` would replace the whole asset with 7, and an object applied to an array would discard the array. Neither is likely to be intended, so both sides have to be objects.

Most assets will have no override, so a missing override file is silent. I test for it with `std::filesystem::exists` and an error code. A clean "no" returns at once, while a failure to find out goes on to `ParseFile`, which reports it. A directory or a pipe at that path also exists and is reported by `ReadFile` as not a regular file. The reverse case stays as it is: an override whose asset is missing from the root does not create one, because the missing-asset branch comes first and `Exists` looks only under the root.

Two mistakes with the variable deserve a message. A mistyped folder name would otherwise look exactly like having no overrides, so when the value is not a directory `TheCache` logs a warning and clears the setting. The opposite mistake is forgetting that the variable is set, so each override that is applied logs an `Info` line with the resource path and the override file. An empty value counts as unset, which keeps the existing comment in `TheCache` true for both variables.

The override folder, like the root, is read from the environment once, on first use. `SetRoot` replaces the root but leaves the override folder alone, and since overrides are found by relative path they apply to the new root too. I say so in the comment there, because someone switching roots could reasonably expect either behaviour. After `ClearCache` the next load of an asset reads its override again, so a changed override takes effect without a restart wherever the cache is cleared.

Code that calls `ReadFile` on its own, as the sheet import does, continues to get the raw text of the file it names. That suits a tool that works on source files, where merged values could be written back by mistake. Overrides therefore belong to loaded assets and not to file access in general.

A test has to set the variable before anything in the process touches `Resources`, so it probably needs its own executable or a child process. It should pin the merge example above, including the deletion by `null`, and check that a typed `Load` sees the same values. It should also check that a malformed override and a non-object override each log an error and leave the asset's own values, and that an override without an asset still yields null. With the variable unset, the existing tests already cover the messages for missing and bad assets to whatever extent they assert them, and those texts do not move.

@@ -4,6 +4,10 @@
  * converted from it, keyed by type and path. Failures are stored as empty entries, so a lookup
  * tells "never tried" from "tried and failed". Pointers handed out point into the cache and last
  * until it is cleared.
+ *
+ * MEADOW_ASSET_OVERRIDES may name a second folder laid out like the root. A file there is a JSON
+ * merge patch (RFC 7396) for the asset of the same path, applied before the asset is cached, so
+ * values can be tried out without touching the files under the root.
  */
 #include "engine/resources.h"
 
@@ -20,6 +24,8 @@
 
 struct Cache {
   std::string root;
+  // The folder of asset overrides; empty when none are in use.
+  std::string overrides;
   // An empty optional marks an asset that failed to load. std::less<> lets a string_view be looked
   // up without building a string.
   std::map<std::string, std::optional<nlohmann::ordered_json>, std::less<>> json;
@@ -32,9 +38,67 @@
     Cache c;
     const char* env = std::getenv("MEADOW_ASSETS");
     c.root = env != nullptr && *env != '\0' ? env : MEADOW_ASSETS_DIR;
+    const char* overrides = std::getenv("MEADOW_ASSET_OVERRIDES");
+    if (overrides != nullptr) c.overrides = overrides;
+    std::error_code error;
+    if (!c.overrides.empty() && !std::filesystem::is_directory(c.overrides, error)) {
+      Log::Warning("MEADOW_ASSET_OVERRIDES is not a folder: ", c.overrides);
+      c.overrides.clear();
+    }
     return c;
   }();
   return cache;
+}
+
+// The JSON file of a resource path under a folder, be it the root or the overrides.
+std::string FileUnder(std::string_view folder, std::string_view path) {
+  std::string file(folder);
+  file += '/';
+  file += path;
+  file += ".json";
+  return file;
+}
+
+// The file as a tree, or nothing with the reason in problem. Assets and overrides are held to the
+// same limits of size and nesting.
+std::optional<nlohmann::ordered_json> ParseFile(const std::string& file, std::string& problem) {
+  std::optional<nlohmann::ordered_json> value;
+  const std::optional<std::string> text = Resources::ReadFile(file, problem);
+  if (!text) return value;
+  if (!JsonRecord::NestsWithinLimit(*text)) {
+    problem = JsonRecord::TooDeepMessage();
+    return value;
+  }
+  try {
+    value = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  }
+  return value;
+}
+
+// Merges the override of an asset into it, if there is one. An override that cannot be used is
+// logged and leaves the asset as it was.
+void ApplyOverride(std::string_view path, nlohmann::ordered_json& asset) {
+  const std::string& folder = TheCache().overrides;
+  if (folder.empty()) return;
+  const std::string file = FileUnder(folder, path);
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (!found && !error) return;  // most assets have no override
+
+  std::string problem;
+  const std::optional<nlohmann::ordered_json> patch = ParseFile(file, problem);
+  // Merging anything else would replace the asset as a whole.
+  if (patch && !(patch->is_object() && asset.is_object())) {
+    problem = "an override and its asset must both be objects";
+  }
+  if (!problem.empty()) {
+    Log::Error("bad asset override ", file, ": ", problem);
+    return;
+  }
+  asset.merge_patch(*patch);
+  Log::Info("asset ", path, " overridden by ", file);
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
 void Resources::SetRoot(std::string root) {
   TheCache().root = std::move(root);
   // Entries are keyed by relative path, so those from the old root would otherwise answer for the
-  // new one. Pointers obtained earlier are invalid after this.
+  // new one. Pointers obtained earlier are invalid after this. The override folder stays as it is
+  // and applies to the new root as well.
   ClearCache();
 }
 
@@ -53,13 +118,8 @@
   TheCache().typed.clear();
 }
 
-std::string Resources::FilePath(std::string_view path) {
-  std::string file = Root();
-  file += '/';
-  file += path;
-  file += ".json";
-  return file;
-}
+// Always the file under the root, even when an override alters what LoadJson returns for it.
+std::string Resources::FilePath(std::string_view path) { return FileUnder(Root(), path); }
 
 bool Resources::Exists(std::string_view path) { return std::ifstream(FilePath(path)).good(); }
 
@@ -108,16 +168,11 @@
   std::string problem;
   if (!Exists(path)) {
     Log::Warning("missing asset: ", file);
-  } else if (const std::optional<std::string> text = ReadFile(file, problem); !text) {
+  } else if (value = ParseFile(file, problem); !value) {
     Log::Error("bad asset ", file, ": ", problem);
-  } else if (!JsonRecord::NestsWithinLimit(*text)) {
-    Log::Error("bad asset ", file, ": ", JsonRecord::TooDeepMessage());
   } else {
-    try {
-      value = nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
-      Log::Error("bad asset ", file, ": ", e.what());
-    }
+    // Before the value is stored, so that typed values are converted from the merged tree.
+    ApplyOverride(path, *value);
   }
   // Stored on failure too, which keeps later calls from reading and logging again. Map nodes do
   // not move, so the returned pointer survives further loads.
